The "Levels at:" list of contour levels can alter the user's levels without a word. A stored level with more than 12 significant digits is shown rounded, and the next apply stores the rounded value, even if the user changed only the gridding method. A list of more than 100 different levels loses its highest ones, and no message says so. A stored level should read back from the list as exactly the same number. When a list is too long, keep using the lowest 100 levels, but tell the user in the problem label that the higher ones are left out.

The list edit is both a display and a source of data. The constructor fills it with listText(c.levels), and applyTo later runs parseList on whatever text the edit holds. With the given mode selected, applyTo rebuilds the levels from that text each time, whether or not the user has touched it. Whatever the text loses is therefore lost from ColourMapOptions as well.

The first loss is in listText, which formats each level with QLocale::c().toString(level, 'g', 12). The comment above it says that the text reads back through parseList in any user locale. That is true of the separators and the decimal point, but not of the value: a double can need up to 17 significant digits, and everything after the twelfth is rounded away.

Take a stored level of 0.1234567890123, which has 13 significant digits. The present code shows 0.123456789012, and the next apply stores that shorter number. It can also merge levels. With 10.00000000001 and 10.00000000002 stored, both are written as 10, so the text is "10, 10", std::unique drops the repeat, and one level remains where there were two.

The second loss is in parseList. After sorting and removing repeats, it resizes the vector to kMaxContourLevels, which is 100, and returns it as if nothing had happened. The only thing it can report is the part that is not a number, through the wrong pointer. applyTo therefore cannot know that levels were dropped, and the problem label stays hidden.

For example, the even numbers from 2 to 202 make 101 levels. Today the choice receives 2 to 200, the level at 202 is missing from the map, and the text in the edit still contains it. The user sees a list that does not match the lines drawn, with no hint of the limit.

For the rounding, the obvious step is to format every level with QLocale::FloatingPointShortest. It gives the shortest text that reads back as the same number, but with the 'g' format it also decides differently when to use an exponent, so a round level such as 1000000 could change its appearance. I do not want ordinary lists to look different because of a fix for rare ones.

So I keep the 12-digit text and check it: a small function levelText formats with 12 digits, parses the result in the same locale, and returns it when it equals the level. Only a level that would have been changed falls back to the shortest exact form. 10 and 20.5 still give "10, 20.5", while 0.1234567890123 now appears in full and comes back unchanged. The two levels near 10 stay two levels.

Another way would be to remember the original levels and return them as long as the text is unedited. That needs extra state in the widget, and it still fails as soon as the user adds one level to the list, because every other level is then parsed from its rounded text. Making the text itself exact covers both situations.

For the long list, I consider refusing it altogether, as happens with a part that is not a number. That would change what is stored today: a user who pastes 101 levels now gets 100 of them, and would suddenly get the previous choice instead. Keeping the lowest 100 and saying so is the smaller change, and the result of applyTo for such a list stays as it is.

To carry that information, parseList has to return more than a vector and one string. I let it return a small struct, LevelList, with the levels, the wrong part and a flag that says whether the list was cut. This also removes the output pointer. The flag is set after std::unique has run, so a long text that repeats a few values does not count as too long. A list of exactly 100 different levels is not cut either, because the comparison is strictly greater.

The messages then fit in one function, problemText, which takes the parsed list and returns an empty string when there is nothing to say. The two existing messages keep their wording and their order: the wrong part is checked before the empty list, because a failed parse also leaves the levels empty. The new message names the limit and the highest level kept, written by levelText so that it matches the list. For the even numbers it reads "At most 100 contour levels are used; those above 200 are left out."

In applyTo, showing a message and giving up are now separate decisions. Until now any message meant an early return that left o.contours alone. With a cut list the label is shown and the levels are still stored, so the return has to depend on list.levels being empty instead. That condition covers the wrong part as well, since parseList clears the levels in that case. The early return still leaves the previous contour choice in place, and the header promises exactly that for a list that is not understood.

Several comments become false with this and have to follow. The file's opening comment describes the cap without any notice, the one before m_problem->hide() says that the label returns only if the list fails, and the one above listText claims 12 digits throughout. The constructor also deserves a note where it fills the edit, because that is where the exact text matters. The chart editor calls applyTo with the options alone, so it needs no change.

A test should store 0.1234567890123 as a given level, build the widget, change the gridding method, apply, and compare the levels for equality. A second should do the same with the two levels near 10 and expect both. For the cap, 101 different levels should yield the lowest 100 and a label that is not hidden, while exactly 100 levels, or 101 parts with one repeat, should leave it hidden. It is also worth pinning that "10, 20.5" and 1000000 keep their present text, and that a list with a word in it still leaves the earlier contour choice untouched.

@@ -2,9 +2,10 @@
  * Editor widgets for the section's colour map options. The constructor fills the boxes from a
  * ColourMapOptions, each edit emits changed, and applyTo writes the boxes back. updateStates
  * enables the count box and the list edit only for their own level mode, and only while contours
- * are on. Given levels are parsed from free text, then sorted, made unique and capped at
- * kMaxContourLevels. A list that fails leaves the contour choice as it was and shows why in the
- * problem label.
+ * are on. Given levels are written so that they read back exactly. They are parsed from free
+ * text, then sorted, made unique and capped at kMaxContourLevels; the problem label says when the
+ * cap leaves levels out. A list that fails leaves the contour choice as it was and shows why in
+ * the same label.
  */
 #include "charts/sectionmapoptions.h"
 
@@ -35,42 +36,79 @@
 // The level mode combo's indexes, in the order its three items are added.
 enum LevelMode { kAutomatic, kCount, kGiven };
 
-// Uses the C locale with 12 significant digits, so the text reads back through parseList in any
-// user locale; for example {10, 20.5} gives "10, 20.5".
+// Uses the C locale, so the text reads back through parseList in any user locale. 12 significant
+// digits are enough for most levels; a level that they would round gets the shortest text that
+// reads back as exactly the same number.
+QString levelText(double level)
+{
+    const QLocale c = QLocale::c();
+    const QString text = c.toString(level, 'g', 12);
+    if (c.toDouble(text) == level)
+        return text;
+    return c.toString(level, 'g', QLocale::FloatingPointShortest);
+}
+
+// The levels as the list edit shows them; for example {10, 20.5} gives "10, 20.5".
 QString listText(const std::vector<double>& levels)
 {
     QStringList parts;
     for (const double level : levels)
-        parts << QLocale::c().toString(level, 'g', 12);
+        parts << levelText(level);
     return parts.join(QStringLiteral(", "));
 }
 
-/// The levels of a list such as "10, 20; 50 100", ascending and each once;
-/// the first part that is no number, if any.
-std::vector<double> parseList(const QString& text, QString* wrong)
-{
-    std::vector<double> levels;
+/// What parseList makes of a text.
+struct LevelList {
+    std::vector<double> levels;  ///< ascending, each once, kMaxContourLevels at most
+    QString wrong;               ///< the first part that is no number; levels is empty then
+    bool cut = false;            ///< higher levels were given too, but left out
+};
+
+/// The levels of a list such as "10, 20; 50 100", or the part that is no number.
+LevelList parseList(const QString& text)
+{
+    LevelList list;
     // Any run of commas, semicolons and whitespace splits the text, and empty pieces are skipped,
     // so "10,, 20 ;" gives two parts.
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         bool ok = false;
         const double level = QLocale::c().toDouble(part, &ok);
-        // A part that is not a number, or is not finite, stops the parse: wrong names it and the
-        // result is empty.
+        // A part that is not a number, or is not finite, stops the parse: wrong names it and no
+        // levels are returned.
         if (!ok || !std::isfinite(level)) {
-            *wrong = part;
-            return {};
+            list.wrong = part;
+            list.levels.clear();
+            return list;
         }
-        levels.push_back(level);
+        list.levels.push_back(level);
     }
     // Sorting lets unique drop repeats, so "50 10 50" gives 10, 50. Because the list is sorted,
-    // the cap below keeps the lowest levels.
+    // the cap below keeps the lowest levels. Repeats are gone by then and do not count.
+    std::vector<double>& levels = list.levels;
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    if (levels.size() > static_cast<std::size_t>(kMaxContourLevels))
+    if (levels.size() > static_cast<std::size_t>(kMaxContourLevels)) {
         levels.resize(static_cast<std::size_t>(kMaxContourLevels));
-    return levels;
+        list.cut = true;
+    }
+    return list;
+}
+
+// What the problem label says about a parsed list; empty when there is nothing to say.
+QString problemText(const LevelList& list)
+{
+    // Checked first, because a list with a wrong part has no levels either.
+    if (!list.wrong.isEmpty())
+        return SectionMapOptions::tr("A contour level must be a number, not \"%1\".").arg(list.wrong);
+    // A blank list, or one of separators only, gets the general hint.
+    if (list.levels.empty())
+        return SectionMapOptions::tr("Give the levels as numbers separated by commas.");
+    if (list.cut)
+        return SectionMapOptions::tr("At most %1 contour levels are used; those above %2 are left out.")
+            .arg(kMaxContourLevels)
+            .arg(levelText(list.levels.back()));
+    return QString();
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
     // not for each partial number typed.
     m_count->setKeyboardTracking(false);
     form->addRow(tr("Number:"), m_count);
+    // applyTo parses this text even when the user has not touched it, so it must hold each level
+    // exactly.
     m_list->setText(listText(c.levels));
     m_list->setPlaceholderText(tr("e.g. 10, 20, 50, 100"));
     form->addRow(tr("Levels at:"), m_list);
@@ -153,7 +193,7 @@
 {
     o.everyFileRange = m_everyFile->isChecked();
     o.gridMethod = static_cast<geo::GridMethod>(m_method->currentData().toInt());
-    // Hidden at each apply, and shown again only if the given list fails.
+    // Hidden at each apply, and shown again only if the given list fails or is cut.
     m_problem->hide();
     ContourChoice c;
     if (!m_contours->isChecked()) {
@@ -162,20 +202,19 @@
         c.mode = ContourChoice::Mode::Count;
         c.count = m_count->value();
     } else if (m_levelMode->currentIndex() == kGiven) {
-        QString wrong;
+        const LevelList list = parseList(m_list->text());
+        const QString problem = problemText(list);
+        if (!problem.isEmpty()) {
+            m_problem->setText(problem);
+            m_problem->show();
+        }
+        // A failed list has no levels, while a cut one is still used. Returning before o.contours
+        // is set keeps the previous contour choice, while everyFileRange and gridMethod are
+        // already written.
+        if (list.levels.empty())
+            return;
         c.mode = ContourChoice::Mode::Given;
-        c.levels = parseList(m_list->text(), &wrong);
-        // A blank list, or one of separators only, gets the general hint; a part that is no number
-        // is named in the message.
-        if (!wrong.isEmpty() || c.levels.empty()) {
-            m_problem->setText(wrong.isEmpty()
-                                   ? tr("Give the levels as numbers separated by commas.")
-                                   : tr("A contour level must be a number, not \"%1\".").arg(wrong));
-            m_problem->show();
-            // Returning before o.contours is set keeps the previous contour choice, while
-            // everyFileRange and gridMethod are already written.
-            return;
-        }
+        c.levels = list.levels;
     } else {
         c.mode = ContourChoice::Mode::Automatic;
     }
